Some photo loads in the photo browser never count as ended. If a photo is released while its file is still being read, PBPhoto::loadsInProgress() stays one too high for the rest of the run. If the web image manager currently refuses a photo's address, and the photo has no cached picture, the photo stays in the loading state and PBPHOTO_LOADING_DID_END_NOTIFICATION is not posted. A released photo should no longer count as loading. A refused address should end the load without a picture, shortly after the call returns, just as a failed download does. Code that waits for loads to finish depends on both.

The count of loads in progress is a plain number, inProgress, which setLoading raises when a photo's flag goes from false to true and lowers when it goes back. That is correct as long as each photo that starts loading lives to see setLoading(false). Two paths break that assumption, and both leave loadsInProgress() above zero when nothing is being loaded.

The first path is the file load. loadImageFromFileAsync gives the worker thread only a weak pointer, which is right, because a photo nobody wants should not be kept alive by a file read. When the result comes back to the main run loop and weak.lock() gives null, the closure returns. Nothing lowers inProgress at that point, and the photo that held the flag is gone. Starting from 0, loading one file photo makes the count 1, and releasing the photo before the closure runs leaves it at 1. The next photo's load then takes it to 2 and back to 1, never to 0.

The second path is the web load. When there is no cached picture, loadUnderlyingImageAndNotify calls downloadWithURL and relies on a callback to finish. The manager's header says that nothing happens for a refused address and that the client is not told. It refuses an address for a while after a successful reply that turned out not to be a picture. So a second load of such an address sets loadingInProgress_, gets neither the success nor the failure callback, and waits until something unloads the photo. The count stays raised, and an observer waiting for the end of the load hears nothing.

For the first path, I could lower inProgress in the file closure when the photo is gone. That is wrong if the photo was unloaded before it was released, because setLoading(false) has already subtracted it and the count would go to -1. The closure would need its own record of whether the load was still counted. A destructor would be the obvious alternative, but the class declares none and I want to leave its declaration alone.

Instead I keep a list of weak pointers to the photos whose flag is set, and loadsInProgress() counts the entries that have not expired. A released photo then drops out of the count by itself, whichever stage its load had reached, so I need not check whether the decoder also holds its client weakly. In the example above, the count is 1 while the photo loads and 0 once its last owner lets go. If the photo is unloaded first, its entry is removed at that moment, and releasing it later changes nothing.

setLoading still acts only on transitions. On each one it removes this photo's entry and any expired ones, and when loading starts it appends the photo and increments begun. Calling it twice with true therefore still counts one load, and false on an idle photo does nothing. Clearing expired entries there also stops the list from growing when many photos are released during their loads. begun remains a running total and is not affected by a release.

The list must outlive ordinary static destruction. The shared manager may be gone at exit when a photo is unloaded, so unloading can probably happen that late, and a plain long was harmless then while a destroyed vector would not be. I allocate the vector once and never free it, which is how the run loop header already treats its mode names.

For the refused address, I ask the manager with isRefused after the cache lookup, so a cached picture is still used. Passing the retry option would be another way out, but it would override a refusal that the manager makes on purpose. Calling imageLoadingComplete directly would post the notification before loadUnderlyingImageAndNotify returns. The browser probably starts its waiting indicator after that call, so an early failure could be overwritten by the indicator. I therefore finish the load through RunLoop::main().perform.

That deferred call needs the same check as the file result: the photo is still alive, it is still loading, and the generation matches. If the photo is loaded twice in one turn with generations 5 and 6, the first closure finds 6 instead of 5 and returns, so there is one notification. After an unload, neither the flag nor the generation matches, and nothing is posted. For a single load of a refused address, the flag is true when the call returns, and on the next turn it is false and the notification is posted with no picture.

Tests should release a file photo before running the main loop and expect loadsInProgress() to return to its earlier value, and also unload one before releasing it to rule out a double subtraction. Another test should make an address refused, load it again, and expect no notification before the call returns and exactly one after the loop runs. Unloading before that turn should give no notification.

@@ -4,12 +4,15 @@
  * measures the caption bar. loadUnderlyingImageAndNotify picks the source. File loads run on a
  * detached thread and come back through the main run loop, and web loads go through the shared web
  * image manager. A generation counter, moved on by each load and unload, lets late file and
- * decoder results be dropped, while loadingInProgress_ guards the callbacks and drives the
- * counters shared by all photos.
+ * decoder results be dropped, while loadingInProgress_ guards the callbacks. The photos with that
+ * flag set are listed weakly, so one released during its load no longer counts as loading. The
+ * web image manager does not answer for an address it refuses, so the photo ends that load itself.
  */
 #include "Class/Components/PhotoBrowser/PBPhoto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Class/Components/WebImage/WIImageCache.h"
 #include "platform/foundation/NSFileManager.h"
@@ -35,22 +38,34 @@
 }
 
 namespace {
-// Shared by every photo and changed only in setLoading.
-long inProgress = 0;
+// Both are shared by every photo and changed only in setLoading.
+// The photos whose flag is set, each once. They are held weakly: a photo released during its load
+// leaves an expired entry, which is not counted. Never destroyed, since photos may still be
+// unloaded while the process exits.
+std::vector<std::weak_ptr<PBPhoto>>& loadingPhotos = *new std::vector<std::weak_ptr<PBPhoto>>();
 unsigned long long begun = 0;
 }  // namespace
 
-long PBPhoto::loadsInProgress() { return inProgress; }
+long PBPhoto::loadsInProgress() {
+    return long(std::count_if(loadingPhotos.begin(), loadingPhotos.end(),
+                              [](const std::weak_ptr<PBPhoto>& entry) { return !entry.expired(); }));
+}
 unsigned long long PBPhoto::loadsBegun() { return begun; }
 
-// Counts only transitions. Calling with true twice adds one, and false on an idle photo subtracts
-// nothing, so inProgress matches the number of photos whose flag is set.
+// Acts only on transitions. Calling with true twice lists the photo once, and false on an idle
+// photo does nothing, so the live entries are exactly the photos whose flag is set.
 void PBPhoto::setLoading(bool loading) {
-    if (loading && !loadingInProgress_) {
-        ++inProgress;
-        ++begun;
-    } else if (!loading && loadingInProgress_) {
-        --inProgress;
+    if (loading != loadingInProgress_) {
+        // Expired entries go along with this photo's own, so the list does not grow with them.
+        auto stale = [this](const std::weak_ptr<PBPhoto>& entry) {
+            auto p = entry.lock();
+            return !p || p.get() == this;
+        };
+        loadingPhotos.erase(std::remove_if(loadingPhotos.begin(), loadingPhotos.end(), stale), loadingPhotos.end());
+        if (loading) {
+            loadingPhotos.push_back(self<PBPhoto>());
+            ++begun;
+        }
     }
     loadingInProgress_ = loading;
 }
@@ -75,6 +90,17 @@
         if (auto cached = manager->imageWithURL(photoURL_)) {
             underlyingImage_ = cached;
             imageDidFinishLoadingSoDecompress();
+        } else if (manager->isRefused(photoURL_)) {
+            // The manager would drop the request without telling its client. The load ends without
+            // a picture on the next turn, so that, as with a failed download, the notification
+            // comes after this call has returned.
+            std::weak_ptr<PBPhoto> weak = self<PBPhoto>();
+            long generation = generation_;
+            RunLoop::main().perform([weak, generation]() {
+                auto p = weak.lock();
+                if (!p || !p->loadingInProgress_ || p->generation_ != generation) return;
+                p->imageLoadingComplete();
+            });
         } else {
             manager->downloadWithURL(photoURL_, self<PBPhoto>());
         }
@@ -98,7 +124,9 @@
         UIImagePtr image = data ? UIImage::imageWithData(*data, 1, shown) : nullptr;
         RunLoop::main().perform([weak, image, generation]() {
             auto p = weak.lock();
-            if (!p || !p->loadingInProgress_ || p->generation_ != generation) return;   // unloaded or reloaded since
+            // Released, unloaded or reloaded since. A released photo has already left the count of
+            // loads in progress, so there is nothing to settle for it here.
+            if (!p || !p->loadingInProgress_ || p->generation_ != generation) return;
             p->underlyingImage_ = image;
             p->imageDidFinishLoadingSoDecompress();
         });
